The x positions of the help, settings and info buttons in the tool strip are separate hand-calculated numbers that depend on the button size and the gap. Make the spacing follow from one size and one gap, so it cannot drift. The buttons must stay exactly where they are.

The makeButton lambda takes a left argument and passes it to setGeometry together with a literal 31 by 31 size. The three calls supply 4, 38 and 72. Those numbers are not independent: each is the previous one plus 34, which is the 31 px button width plus a 3 px gap. Nothing in the code states that relation. Anyone who changes the size, inserts a button or swaps two of them has to redo the sums at the call sites, and a mistake shows up only as uneven spacing or an overlap.

I keep a running left coordinate in the constructor, starting at 4, and the lambda captures it by reference. After placing a button, the lambda advances left by buttonSize plus buttonGap. Naming the three positions as constants would only give the same sums new names. A layout would be a larger step, because it could bring its own margins and size rules into a strip that uses fixed geometry. I also advance by buttonSize rather than by button->width(), so the step does not depend on any size limits the button class might set.

For the present values the geometry is identical. The help button gets left 4, then left becomes 4 + 31 + 3 = 38 for settings, then 72 for info, which still ends at 103. The difference appears when the size changes. With a size of 33, the present call sites would still say 4, 38 and 72, so the gap would shrink to 1 px. The new code gives 4, 40 and 76 and keeps the 3 px gap. Whether createLogo leaves enough room for wider buttons would have to be checked at that point.

The order of the calls now determines the order on screen, so the comment above the lambda has to say so. The captured reference is safe because the lambda is used only inside the constructor, and connect receives the request pointer, not the lambda. The main window only constructs the strip with a parent, so it needs no change. A test should find helpButton, settingsButton and infoButton by object name and pin their geometry to x 4, 38 and 72, y 2, and 31 by 31.

@@ -22,25 +22,30 @@
     setObjectName(QStringLiteral("toolStrip"));
     // The button helper gives each button the same hint and accessible name, a 24 px standard
     // style icon, a 31 by 31 square at y 2, and connects clicked to the given signal of this
-    // strip.
-    auto makeButton = [this](const char *name, const QString &hint, QStyle::StandardPixmap glyph, int left,
-                             void (ToolStrip::*request)()) {
+    // strip. The buttons are placed from left to right in the order of the calls, with the same
+    // gap between neighbours.
+    constexpr int buttonSize = 31;
+    constexpr int buttonGap = 3;
+    int left = 4;
+    auto makeButton = [this, &left](const char *name, const QString &hint, QStyle::StandardPixmap glyph,
+                                    void (ToolStrip::*request)()) {
         auto *button = new FlatToolButton(this);
         button->setObjectName(QLatin1String(name));
         button->setHint(hint);
         button->setAccessibleName(hint);
         button->setGlyph(QApplication::style()->standardIcon(glyph).pixmap(24, 24));
         button->setCursor(Qt::PointingHandCursor);
-        button->setGeometry(left, 2, 31, 31);
+        button->setGeometry(left, 2, buttonSize, buttonSize);
+        left += buttonSize + buttonGap;
         connect(button, &FlatToolButton::clicked, this, request);
         return button;
     };
     // The help and info buttons are not kept; only the settings button has an accessor.
-    makeButton("helpButton", QStringLiteral("Hilfe (F1)"), QStyle::SP_MessageBoxQuestion, 4,
+    makeButton("helpButton", QStringLiteral("Hilfe (F1)"), QStyle::SP_MessageBoxQuestion,
                &ToolStrip::helpRequested);
     m_settingsButton = makeButton("settingsButton", QStringLiteral("Einstellungen (F2)"),
-                                  QStyle::SP_FileDialogDetailedView, 38, &ToolStrip::settingsRequested);
-    makeButton("infoButton", QStringLiteral("Info (F3)"), QStyle::SP_MessageBoxInformation, 72,
+                                  QStyle::SP_FileDialogDetailedView, &ToolStrip::settingsRequested);
+    makeButton("infoButton", QStringLiteral("Info (F3)"), QStyle::SP_MessageBoxInformation,
                &ToolStrip::infoRequested);
     createLogo();
 }
